The headless MIDI start-up tests play the demo's song and read the player's status once, while the song is playing. Pausing the song, resuming it and stopping it are not exercised in a whole run, so a broken pause entry, or a resume that starts the song over, would pass here unnoticed. Please cover this: a paused song should hold its position while frames go on, resume from that position, and report stopped at position 0 after a stop. The run without a SoundFont should also confirm that the entries for these actions stay empty.

The first test already has what a run with MIDI needs. Its onFrame hook lists the demo's song at frame 30, plays it, and reads the status record at frame 60. After the run, the test expects word 0 to be 1 and word 2 to be near 500 ms. That proves the song starts and advances with the fake clock, but it only observes the playing state.

The entry table also offers GGS4Pause, GGS4Restart and GGS4Stop, and this hook calls none of them. The library's contract for them is precise: a pause freezes at the current tick, a restart resumes there, and a stop puts the position back to 0. The status record has a distinct state for each case: 0 for stopped, 1 for playing and 2 for paused. So everything I need to observe can be read through the entries, without any help from the runtime.

The present hook shows what slips through. With a pause entry that did nothing, the test would still read state 1 and about 500 ms at frame 60, because it never asks for a pause. With a restart that began the song again from 0, the result would be just as green. Neither fault has a check in this run that it could fail.

I put the new case in a whole headless run and do not call the synth directly. The point of this suite is that the table filled by start-up works while the game's own frames drive the audio. A direct synth test would skip that wiring. A separate run also suits the purpose better than extra steps in the first test, whose captured audio is measured from the start of the song to the end of the file. A pause in the middle would blur what that measurement means.

Two runs now need to play the song and read the status, so I move both actions into small helpers. PlayDemoSong keeps the same volume of -12, the same list id 1 and the same play arguments, and it still does nothing when the list or play entry is empty. ReadPlayerStatus turns the record into named fields, so the expectations speak of state and positionMs and not of word indices. The first test keeps its checks with the same expected values and the same tolerance of 60.

The fields of PlayerStatus start at -1, which matters for the stop case. The old local array starts at zero, and zero is exactly what a stopped player reports for both state and position. If the read never took place, a zero default would let the stop expectations pass without evidence. With -1, a missing entry or a frame that is never reached fails the test.

The schedule stays inside frames the existing test already relies on. The song starts at frame 30, pauses at 40, resumes at 50 and is read again at 60, so it is played for twenty frames in total, which is less than the thirty the first test plays before its status read. Ten frames at the demo's 60 per second are about 167 ms. I keep the tolerance of 60 ms, because the audio is probably rendered in blocks and the position can be slightly off at either end of an interval.

While the song is paused I read the status twice, at frames 42 and 50, and require the two positions to be equal. The first read comes two frames after the pause, so the pause has time to reach the renderer in case it only takes effect with the next block. A pause that did nothing would read about 200 ms at frame 42, which still lies within 60 of 167, so the position alone would not expose it there. The state would be 1 instead of 2, however, and the position at frame 50 would be about 333 ms, so both the state check and the equality check would fail.

For the resume I compare the position at frame 60 with the held one and expect a difference near 167 ms. A correct restart moves from about 167 to about 333 ms. A restart from the beginning would give about 167 ms at frame 60, hence a difference near 0, and the check would fail. Comparing against the held position also keeps the error of the first interval out of the second check.

The stop happens at frame 60, right after that read, with a fade of 0. Five frames later the state must be 0 and the position 0. Together with the playing state just before, this shows a real transition and not a player that was never running.

I deliberately make no claim about silence during the pause or after the stop. Both turn the notes off, but the release of an instrument and any reverb may ring on, and their length depends on the SoundFont the system has installed. An exact zero could fail on a healthy system, and a loose bound would say little. The state and the position do not depend on the instruments.

The run without a SoundFont currently looks only at GGS4Play when it decides that a caller would skip MIDI. A caller that pauses or stops music relies on its own entry being empty in the same way, so skipped now also requires GGS4Pause, GGS4Restart and GGS4Stop to be null. This follows from the table's contract, which leaves the entries empty when no SoundFont loads. The opening comment also has to mention that the song pauses, goes on and stops, since it summarises what these runs cover.

@@ -1,5 +1,6 @@
 // Start-up's MIDI step in whole headless runs: the demo loads the MIDI
-// library and its song sounds through the game's sound output; without a
+// library, its song sounds through the game's sound output, and the song
+// pauses, goes on and stops through the library's entries; without a
 // SoundFont the game says so and runs on without MIDI; without MIDI mode
 // nothing loads.
 #include <gtest/gtest.h>
@@ -29,6 +30,32 @@
     return std::find(r.messageBoxes.begin(), r.messageBoxes.end(), text) != r.messageBoxes.end();
 }
 
+// Lists the demo's song as entry 1 and plays it from its start at 100 %.
+void PlayDemoSong()
+{
+    const MidiEntries& midi = GetMidiPlayer().entries;
+    if (!midi.GGS4AddListFromMemory || !midi.GGS4Play) return;
+    const std::vector<uint8_t> song = gamekit::DemoSongMidi();
+    midi.GGS4SetMasterVolume(-12);
+    midi.GGS4AddListFromMemory(song.data(), static_cast<int>(song.size()), 1, 1);
+    midi.GGS4Play(1, 1, 0, 0, 0);
+}
+
+// What the tests read of the player status record; -1 until it is read.
+struct PlayerStatus {
+    int state = -1;  // 0 stopped, 1 playing, 2 paused
+    int positionMs = -1;
+};
+
+PlayerStatus ReadPlayerStatus()
+{
+    const MidiEntries& midi = GetMidiPlayer().entries;
+    if (!midi.GGS4GetPlayerStatus) return {};
+    int32_t words[5] = {};
+    midi.GGS4GetPlayerStatus(words, sizeof words);
+    return {words[0], words[2]};
+}
+
 class MidiStartup : public testing::Test {
 protected:
     void SetUp() override
@@ -53,16 +80,10 @@
     o.gameFolder = game.Str();
     o.frames = 90;
     o.audioOut = (game.Path() / "a.wav").string();
-    const std::vector<uint8_t> song = gamekit::DemoSongMidi();
-    int32_t status[5] = {};
+    PlayerStatus status;
     o.onFrame = [&](int frame) {
-        const MidiEntries& midi = GetMidiPlayer().entries;
-        if (frame == 30 && midi.GGS4AddListFromMemory && midi.GGS4Play) {
-            midi.GGS4SetMasterVolume(-12);
-            midi.GGS4AddListFromMemory(song.data(), static_cast<int>(song.size()), 1, 1);
-            midi.GGS4Play(1, 1, 0, 0, 0);
-        }
-        if (frame == 60 && midi.GGS4GetPlayerStatus) midi.GGS4GetPlayerStatus(status, sizeof status);
+        if (frame == 30) PlayDemoSong();
+        if (frame == 60) status = ReadPlayerStatus();
     };
     const auto r = testdriver::RunGameHeadless(o);
     EXPECT_EQ(r.exitStatus, 0);
@@ -70,8 +91,8 @@
     EXPECT_EQ(MidiLibraryLoaded, 1);
     ASSERT_NE(GetMidiPlayer().entries.GGS4Play, nullptr);
     // Thirty frames of fake time, about half a second of the song.
-    EXPECT_EQ(status[0], 1);
-    EXPECT_NEAR(status[2], 500, 60);
+    EXPECT_EQ(status.state, 1);
+    EXPECT_NEAR(status.positionMs, 500, 60);
 
     const std::vector<int16_t> mix = testsupport::ReadWaveLeft(o.audioOut);
     ASSERT_GT(mix.size(), static_cast<size_t>(platform::MIX_RATE));
@@ -88,6 +109,47 @@
     EXPECT_EQ(info[1], 0);
 }
 
+TEST_F(MidiStartup, TheSongPausesGoesOnAndStops)
+{
+    testsupport::TempFolder game("midi-pause");
+    gamekit::DemoGameOptions demo;
+    demo.playMusic = false;  // the hook alone steers the player
+    gamekit::WriteDemoGame(game.Path(), demo);
+    testdriver::DriverOptions o;
+    o.gameFolder = game.Str();
+    o.frames = 70;
+    PlayerStatus paused, held, resumed, stopped;
+    o.onFrame = [&](int frame) {
+        const MidiEntries& midi = GetMidiPlayer().entries;
+        if (!midi.GGS4Pause || !midi.GGS4Restart || !midi.GGS4Stop) return;
+        if (frame == 30) PlayDemoSong();
+        if (frame == 40) midi.GGS4Pause();
+        if (frame == 42) paused = ReadPlayerStatus();
+        if (frame == 50) {
+            held = ReadPlayerStatus();
+            midi.GGS4Restart();
+        }
+        if (frame == 60) {
+            resumed = ReadPlayerStatus();
+            midi.GGS4Stop(0);
+        }
+        if (frame == 65) stopped = ReadPlayerStatus();
+    };
+    const auto r = testdriver::RunGameHeadless(o);
+    EXPECT_EQ(r.exitStatus, 0);
+    // Ten frames of fake time, about a sixth of a second of the song.
+    EXPECT_EQ(paused.state, 2);
+    EXPECT_NEAR(paused.positionMs, 167, 60);
+    // The position holds while the frames go on.
+    EXPECT_EQ(held.state, 2);
+    EXPECT_EQ(held.positionMs, paused.positionMs);
+    // Ten more frames from there, not from the song's start.
+    EXPECT_EQ(resumed.state, 1);
+    EXPECT_NEAR(resumed.positionMs - held.positionMs, 167, 60);
+    EXPECT_EQ(stopped.state, 0);
+    EXPECT_EQ(stopped.positionMs, 0);
+}
+
 TEST_F(MidiStartup, WithoutASoundFontTheGameSaysSoAndRunsOnWithoutMidi)
 {
     platform::SetSoundFontSearchList({"/nonexistent/zorv-test.sf2"});
@@ -99,7 +161,8 @@
     bool skipped = false;
     o.onFrame = [&](int frame) {
         // What a MIDI BGM's caller does: an empty entry is skipped.
-        if (frame == 30) skipped = GetMidiPlayer().entries.GGS4Play == nullptr;
+        const MidiEntries& midi = GetMidiPlayer().entries;
+        if (frame == 30) skipped = !midi.GGS4Play && !midi.GGS4Pause && !midi.GGS4Restart && !midi.GGS4Stop;
     };
     const auto r = testdriver::RunGameHeadless(o);
     EXPECT_EQ(r.exitStatus, 0);
